Glossary definitions that contain lists are hard to read in the definition pane. The items of a "ul" or "ol" list run on in one line with the text around them, with no bullet or number, so a definition with several senses looks like one sentence. Inside a list, each "li" item should start its own line with a bullet or its number, and its wrapped lines should align under its text. Nested lists should stand further in, as far as the pane's width allows, and text after a list should return to the surrounding margin. Definitions without lists must look as they do now.

The pane's layout knows one left margin. `NewLine` sets `x` to `kInset`, which is 4, and `Draw` compares `x` with the same constant to decide whether a word may still wrap. A list needs a margin that depends on how deeply the text is nested, and the pen has no such notion at present. Nothing in the switch on the tag's first letter handles "ul", "ol" or "li" either, so these tags leave the pen where it is.

Take `<ol><li>first</li><li>second</li></ol>` in a pane 600 pixels wide, with `top` 0. Today "first" is drawn at `x` 4, and "second" follows directly behind it on the same line, so the reader sees "firstsecond". If the source has a blank between the items, the reader sees two words in a row instead. In both cases the numbers that the author asked for are missing, and with them the separation of the senses.

With the new lines, opening the list pushes an entry on `lists` and takes the left edge for depth one, which is 4 plus `kListIndent`, so 22. The marker "1." is placed to end at 18, which is `kMarkerGap` before the text, and "first" is drawn at 22. The second "li" finds the line in use, so it moves down by the line height plus `kParagraphGap` and draws "2." and "second" in the same columns. The closing tag pops the entry and puts the pen back at `x` 4 on a fresh line.

The first alternative I consider is to treat "li" like "p" and draw a bullet character through `Draw`. That is very short, but every wrapped line would fall back to 4 and run under the bullet, which loses most of the benefit in a narrow pane. It would also send the bullet through the course byte encoding and give it the link colour and underline if a cross-reference happened to be open. A marker is not course text, so I draw it from a Unicode string with the plain current font and colour.

The margin therefore becomes a function, `LeftEdge`, of the number of open lists. With no list open it returns exactly `kInset`, so outside lists every new line starts where it starts today. `NewLine` keeps its vertical step unchanged and leaves the reset of the horizontal position to `StartLine`, which is also needed without a vertical step when a list opens on a line that holds nothing yet.

Deep nesting in a narrow pane needs a limit, because otherwise the indents could push the text past the right edge. `LeftEdge` lets all indents together take at most the part of the left half that lies beyond the inset. In a pane 120 pixels wide that is 56 pixels, so three levels get their full 18 pixels each and a fourth gains only 2. For an extremely narrow pane the room is clamped to 0, and list text then begins at `kInset` or just after its marker.

Markers can be wider than the indent, for example a three-digit number or any number in a large font. I align the marker to the right, against the gap, but never let it start left of the enclosing list's edge. If it is still too wide, the first line's text begins after the marker and its gap, while the later lines use the normal edge. The number and the words thus never overlap.

That is why the wrap test cannot simply compare `x` with the left edge. After a wide marker `x` is already beyond the edge, and a long first word would wrap and leave its number alone on a line. `lineStart` records where the text of the current line really begins, and `Draw` wraps only when `x` is past it. Outside lists `lineStart` is always 4, so the condition is the same as the present one.

Blanks need care as well, because markup is usually written with spaces between `<ul>` and `<li>`. A blank drawn at the start of a line moves `x` without leaving anything visible, so `x` alone cannot tell whether a list needs a new line. `LineState` tells apart an empty line, one with only a marker, and one with text, and blanks do not count as text. Inside a list, `Draw` also skips a blank at the start of a line, so that `<li> text` lines up with `<li>text`. Outside lists such a blank keeps its width, because the existing layout depends on it.

A paragraph inside an item is the other common form, as in `<li><p>text</p></li>`. The "p" case moves to a new line unconditionally today, which would strand the new marker above its own text. An opening "p" therefore stays on the line when that line holds only a marker. A line can reach that state only through a list item, so paragraphs elsewhere behave as before, and a "p" later in the item still breaks the line.

Malformed markup should do no harm. A closing tag with no open list is ignored, and an "li" outside any list draws no marker and breaks no line. A closing "ul" or "ol" ends the innermost open list, even if that list was opened with the other name. This does not repair crossed tags, but the margin cannot go below `kInset`. I do not read attributes such as a starting number, so each numbered list begins at 1.

The result grows taller for definitions with lists, and that is intended. In the example, with a uniform line height h, the text bottom goes from h + 4 to 3h + 8. The third line is the empty one that the pen stands on after the list closes, which matches how a closing "p" already leaves the pen. `GlossaryBar` measures and prints through the same function at up to 600 pixels, and `GlossaryPane` measures without a painter and then draws with one. All positions are therefore computed outside the painter checks, so that both passes agree.

Tests can check most of this without comparing pixels, because cross-references report their rectangles. A `<dfn>` in a first-level item at a generous width should start at `x` 22, one in a nested item at 40, and one after the list at 4 again. Two items should have different `y` values, and a phrase that wraps onto a second line within an item should also start at 22. These cases assume that the markers fit their indent, which is the case for a bullet or a single digit at the default 12 pixels.

Three more checks are worthwhile. An item whose text is wrapped in "p" should give the same rectangle as one without it, and blanks between the list tags should change nothing. Laying out the same list with and without a painter should give equal rectangles and an equal `textBottom`. Finally, a definition without lists should keep its current positions, which guards the switch from the fixed inset to `lineStart`.

@@ -14,12 +14,20 @@
 
 constexpr int kInset = 4;
 constexpr int kParagraphGap = 2;
+constexpr int kListIndent = 18;  // how much further in each list level stands
+constexpr int kMarkerGap = 4;    // between an item's bullet or number and its text
+
+// What the pen's line holds so far; blanks do not count as text.
+enum class LineState { kEmpty, kMarker, kText };
 
 struct Pen {
   const GlossaryPaneStyle* style = nullptr;
   QPainter* painter = nullptr;
   int width = 0;
   int x = kInset, y = 0;
+  int lineStart = kInset;  // where the line's text begins: the left edge, or after a wide marker
+  LineState line = LineState::kEmpty;
+  std::vector<int> lists;  // the open lists: the next item's number, or 0 for bullets
   int lineHeight = 0;
   FontDescription font;
   FontDescription saved;  // the font before an open "font" tag (one level)
@@ -38,14 +46,68 @@
   }
   QColor Colour() const { return inReference ? QColor(style->linkColour) : QColor(font.colour); }
 
+  // The left edge of text inside depth lists. All indents together stay within the left
+  // half of the pane, so that deep lists keep room for their words.
+  int LeftEdge(std::size_t depth) const {
+    const int room = std::max(width / 2 - kInset, 0);
+    return kInset + std::min(static_cast<int>(depth) * kListIndent, room);
+  }
+
+  // Puts the pen at the left edge of the line it is on.
+  void StartLine() {
+    x = lineStart = LeftEdge(lists.size());
+    lineHeight = 0;
+    line = LineState::kEmpty;
+  }
+
   void NewLine(int extra) {
-    x = kInset;
     y += std::max(lineHeight, QFontMetrics(Font()).height()) + extra;
-    lineHeight = 0;
+    StartLine();
+  }
+
+  // Moves to a new line unless the pen's line is still empty; that one is used then.
+  void BreakLine() {
+    if (line == LineState::kEmpty) {
+      StartLine();
+    } else {
+      NewLine(kParagraphGap);
+    }
+  }
+
+  void OpenList(bool numbered) {
+    lists.push_back(numbered ? 1 : 0);
+    BreakLine();
+  }
+
+  void CloseList() {
+    if (lists.empty()) return;
+    lists.pop_back();
+    BreakLine();
+  }
+
+  // Begins an item of the innermost list: its bullet or number stands before the left
+  // edge. A marker too wide for the indent moves the text of its own line to the right.
+  void StartItem() {
+    if (lists.empty()) return;
+    BreakLine();
+    int& next = lists.back();
+    const QString marker = next > 0 ? QString::number(next++) + QLatin1Char('.') : QString(QChar(0x2022));
+    const QFont f = CreateFont(font, style->dpiY);
+    const QFontMetrics m(f);
+    const int markerWidth = m.horizontalAdvance(marker);
+    const int markerX = std::max(LeftEdge(lists.size() - 1), x - kMarkerGap - markerWidth);
+    if (painter) {
+      painter->setFont(f);
+      painter->setPen(QColor(font.colour));
+      painter->drawText(QPoint(markerX, y + m.ascent()), marker);
+    }
+    x = lineStart = std::max(x, markerX + markerWidth + kMarkerGap);
+    lineHeight = std::max(lineHeight, m.height());
+    line = LineState::kMarker;
   }
 
   // Draws a run of course bytes at the pen, moving to the next line first when it would
-  // pass the right edge (unless the line is still empty). Returns where it went.
+  // pass the right edge (unless the line has no text yet). Returns where it went.
   QRect Draw(std::string_view bytes) {
     if (bytes.empty()) return {};
     const QFont f = Font();
@@ -55,7 +117,10 @@
     QString word = text;
     while (word.endsWith(QLatin1Char(' '))) word.chop(1);
     const int wordWidth = m.horizontalAdvance(word);
-    if (x > kInset && x + wordWidth > width - kInset) NewLine(0);
+    // Blanks between list tags, or before an item's first word, would spoil the alignment.
+    if (word.isEmpty() && x == lineStart && !lists.empty()) return {};
+    if (x > lineStart && x + wordWidth > width - kInset) NewLine(0);
+    if (!word.isEmpty()) line = LineState::kText;
     const QRect box(x, y, wordWidth, m.height());
     if (painter) {
       painter->setFont(f);
@@ -103,7 +168,8 @@
       }
       break;
     case 'p':
-      pen.NewLine(kParagraphGap);
+      // A paragraph that opens a list item stays beside the item's marker.
+      if (e.closing || pen.line != LineState::kMarker) pen.NewLine(kParagraphGap);
       break;
     case 'd':
       if (!e.closing && !pen.inReference) {
@@ -132,6 +198,18 @@
         pen.font.flags ^= kFontItalic;
       } else if (!e.closing && pen.out->picture.empty() && pen.out->equation.empty()) {
         if (const MarkupAttribute* source = e.LastAttribute('s')) pen.out->picture = std::string(source->Value());
+      }
+      break;
+    case 'l':
+      if (tag == "li" && !e.closing) pen.StartItem();
+      break;
+    case 'o':
+    case 'u':
+      if (tag != "ol" && tag != "ul") break;
+      if (e.closing) {
+        pen.CloseList();
+      } else {
+        pen.OpenList(tag == "ol");
       }
       break;
     case 'm':
